The brightness walks check that a slider move made on the extender details reaches the gateway once. No test checks the opposite side of leaving. Details left by Back or by the host's cancel with the slider never touched should send no brightness, and a cancel after the change has gone out should not send it again. The walk that leaves right after a move also ignores which device received the change, so a brightness sent to the wrong extender passes. Cover these cases, because an unwanted or misdirected change alters somebody's light unasked.

Two tests read the brightness changes out of the gateway's request log, each with its own loop. Both loops keep the calls whose name contains "/SSW/LED/Status:set" and collect the "Brightness" parameter, or -1 when there is none. The loop after the three slider moves also compares the full call name with the office's address. The loop in the walk that leaves just after a move does not, so it only knows that some device received some value.

That difference matters. Suppose the log of the leaving walk holds one set call with Brightness 30, addressed to another extender. Under the present lines the call passes the substring filter, 30 is collected, and a case that expects {30} is satisfied although the office's light never changes. With the name compared in that walk too, the same log still gives {30}, but the comparison of the call name fails and prints the address that was used.

The second gap is about leaving with nothing to send. A move made shortly before leaving has to be sent on the way out, so leaving must have some path that sends a waiting position. The natural mistake in such a path is to send whatever the slider shows, whether or not it was moved. The existing leaving script always moves the slider to 30 and waits 0.3 s first, so it cannot reveal that mistake.

Part of this is already covered for Back. The three-move script waits 3 s after the move to 61, goes back, opens the office again and goes back once more, and {60} is expected in total. So a repeated send by Back after the change has gone out would already show. What remains is a first visit on which the slider is never touched, left by Back or by the host's cancel, and a cancel that follows a change already sent.

I put these three cases in a test of their own rather than in the existing table. The name of that test says that a move just before leaving is sent, and its script moves the slider in front of every case. Untouched cases would make the name false and would force the script and the transcript checks to become conditional. A separate test can state its own rule: leaving sends a brightness only for a move that is still waiting.

A third copy of the loop would invite the same drift that left one copy without the name check. I therefore move the reading into one helper, brightnessChangesOfTheOffice, which takes the gateway and returns the values in arrival order. It compares each call name with the office's address. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and a wrong address does not hide the values that were collected. The -1 for a missing parameter stays, so a malformed change still appears in the list.

For the untouched cases the expected list is empty, and an empty list is also what a script that never reached the details would give. The transcript therefore has to prove the walk. Both cases require the slider at 100.00, which is the position the three-move walk probably already expects on first opening. The Back case then requires the list of extenders after "> tap Back", and the cancel case requires the line "extender setup ended". If leaving sent the displayed position, the log would give {100} against the expected {}, and the test would fail. Today no check looks at that walk's brightness calls at all.

For the cancel after a sent change, the script moves the slider to 30 and waits 3 s, the same wait that is enough in the three-move walk. The transcript must show the ChangeBrightness action after "> wait 3" and before the setup ends, so the change has demonstrably gone out before the cancel. The expected list is {30}; a second send on cancel would give {30, 30}. I choose 30 because the leaving walk already uses it, so this case does not depend on how a position between two steps is rounded.

Time matters for the empty lists, because a late send must have a chance to arrive. Each script waits 1 s after leaving and then another 3 s before quit. That is longer than the 3 s in which the three-move walk's change goes out, so a send that is merely delayed should still land in the log before it is read. The log is read before gateway.stop(), in the same order as in the other two walks.

Nothing in the existing expectations is loosened: the three-move walk keeps its name comparison through the helper and still expects {60}, and the leaving walk gains the comparison. The comment at the top of the file mentions only the rename and unpair walk, so I extend it to mention the brightness changes. Only tests change here, and I expect the program to satisfy them as it stands, since the unpairing and brightness walks already rely on the same commands.

@@ -1,5 +1,6 @@
 // The extender details walked through the terminal host in script mode, against a gateway started on its own
-// port: rename, the new name on the landing, unpair confirmed, and back home.
+// port: rename, the new name on the landing, unpair confirmed, and back home; the brightness changes sent from the
+// details and on leaving them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +26,19 @@
     return kestrune::testing::runHostScript({"--gateway", "127.0.0.1:" + std::to_string(gateway.port()), "--scenario",
                                              "typical-home", "--model", "1", "--firmware", "R4.2.1"},
                                             script);
+}
+
+/// The brightness of every LED change `gateway` received, in arrival order (-1: a change without one). Each is
+/// expected to be addressed to the office, the extender the brightness walks open.
+std::vector<int> brightnessChangesOfTheOffice(const gatewaysim::GatewaySimulator& gateway) {
+    std::vector<int> sent;
+    for (const auto& r : gateway.requestLog()) {
+        if (r.callName.find("/SSW/LED/Status:set") == std::string::npos) continue;
+        EXPECT_EQ(r.callName, "Devices/Device/3C:58:5D:10:20:02/SSW/LED/Status:set");
+        const auto& parameters = r.json.is_object() ? r.json.value("parameters", nlohmann::json()) : nlohmann::json();
+        sent.push_back(parameters.is_object() ? parameters.value("Brightness", -1) : -1);
+    }
+    return sent;
 }
 
 TEST(ExtenderDetailsHostTest, RenameAndUnpairThroughTheHost) {
@@ -59,13 +73,7 @@
     const std::string transcript = runOnOwnGateway(gateway,
         "launch extender-setup\nwait 2\ntap Meshel office\nwait 1\nslider 4 43\nwait 0.3\nslider 4 57\nwait 0.3\n"
         "slider 4 61\nwait 3\ntap Back\nwait 1\ntap Meshel office\nwait 1\ntap Back\nwait 1\ntap Back\nwait 1\nquit\n");
-    std::vector<int> sent;
-    for (const auto& r : gateway.requestLog()) {
-        if (r.callName.find("/SSW/LED/Status:set") == std::string::npos) continue;
-        EXPECT_EQ(r.callName, "Devices/Device/3C:58:5D:10:20:02/SSW/LED/Status:set");
-        const auto& parameters = r.json.is_object() ? r.json.value("parameters", nlohmann::json()) : nlohmann::json();
-        sent.push_back(parameters.is_object() ? parameters.value("Brightness", -1) : -1);
-    }
+    const std::vector<int> sent = brightnessChangesOfTheOffice(gateway);
     gateway.stop();
     EXPECT_EQ(sent, (std::vector<int>{60})) << transcript;
     expectInOrder(transcript, {"> tap Meshel office", "[3] Light brightness   [4] slider: 100.00", "> slider 4 43",
@@ -96,15 +104,40 @@
         const std::string transcript = runOnOwnGateway(
             gateway, std::string("launch extender-setup\nwait 2\ntap Meshel office\nwait 1\nslider 4 30\nwait 0.3\n") +
                          c.leave + "wait 3\nquit\n");
-        std::vector<int> sent;
-        for (const auto& r : gateway.requestLog()) {
-            if (r.callName.find("/SSW/LED/Status:set") == std::string::npos) continue;
-            const auto& parameters = r.json.is_object() ? r.json.value("parameters", nlohmann::json()) : nlohmann::json();
-            sent.push_back(parameters.is_object() ? parameters.value("Brightness", -1) : -1);
-        }
+        const std::vector<int> sent = brightnessChangesOfTheOffice(gateway);
         gateway.stop();
         EXPECT_EQ(sent, c.sent) << transcript;
         expectInOrder(transcript, {"> slider 4 30", "[4] slider: 30.00", "> wait 0.3", c.after});
+    }
+}
+
+// Leaving sends a brightness only for a move still waiting: details left untouched send none, and the host's
+// cancel does not send again a position that has already gone out.
+TEST(ExtenderDetailsHostTest, LeavingWithNoMoveWaitingSendsNoFurtherBrightness) {
+    const struct {
+        const char* name;
+        const char* walk;                // from the office's details on
+        std::vector<std::string> shown;  // in the transcript, in order
+        std::vector<int> sent;
+    } cases[] = {
+        {"UntouchedBack", "tap Back\nwait 1\n",
+         {"[3] Light brightness   [4] slider: 100.00", "> tap Back", "Wi-Fi extenders =="}, {}},
+        {"UntouchedHostCancel", "cancel\nwait 1\n",
+         {"[3] Light brightness   [4] slider: 100.00", "extender setup ended"}, {}},
+        {"SentBeforeHostCancel", "slider 4 30\nwait 3\ncancel\nwait 1\n",
+         {"> slider 4 30", "[4] slider: 30.00", "> wait 3", "DeviceInformation/ChangeBrightness",
+          "extender setup ended"}, {30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gatewaysim::GatewaySimulator gateway;
+        gateway.start("typical-home");
+        const std::string transcript = runOnOwnGateway(
+            gateway, std::string("launch extender-setup\nwait 2\ntap Meshel office\nwait 1\n") + c.walk + "wait 3\nquit\n");
+        const std::vector<int> sent = brightnessChangesOfTheOffice(gateway);
+        gateway.stop();
+        EXPECT_EQ(sent, c.sent) << transcript;
+        expectInOrder(transcript, c.shown);
     }
 }
 
